The tests for UIAnimator only ever drive a group with one tweened panel and one companion object, although UIList and uiGo are lists. An animator that handled just the first entry of either list would still pass. The tests should use a group with several panels of different durations and several companions. They should check that forward and back reach the whole group, that each panel arrives in its own time, that the delayed show brings back all companions, and that ShowNow stands the idle panels in place while leaving a panel already in motion to finish.

The fixture builds one root object, one child called "Frame" with a single float track from -500 to 0 over 0.5 seconds, and one object called "Companion". It then sets UIList to that one tween and uiGo to that one companion. Every test in the fixture therefore runs on lists of length one, and no check can tell "all entries" apart from "the first entry".

That matters because the contract of UIAnimator is about whole lists. Its header says that forward hides the objects of uiGo and plays every tween of UIList, and that ShowNow stands every tween that is not playing at its end. Suppose PlayBack only reached the first entry of UIList. With the present fixture X() still goes to -500 and the forward and back test passes, while in the real HUD a second panel would stay on screen.

I extend the shared fixture instead of building a second one. The existing checks on X() and companion keep their meaning as long as the frame keeps its track and stays first in the list, and the existing tests then run on a larger group at no extra cost. The new panel is a "Footer" that moves on y from -200 to 0 in 0.2 seconds. It uses another axis, another distance and another duration on purpose, so a mix-up between the two panels shows up in the numbers.

The different durations also allow a check that equal ones would not. After PlayFoward and 0.3 seconds, the footer has had more than its 0.2 seconds and must be at 0, while the frame has had 0.3 of its 0.5 seconds and must still be below 0. After another 0.3 seconds the frame is at 0 too. PlayBack mirrors this: 0.3 seconds later the footer is at -200 and the frame is still above -500, and the frame reaches -500 in the next 0.3 seconds. I compare the moving panel with an inequality, because its exact position depends on the default ease, which these tests should not fix.

One trap is that a new object already stands at 0, and a tween writes nothing until a play moves it. A footer that is never played would therefore pass a check for 0 after PlayFoward. The check that really catches it is the one after PlayBack: a skipped footer reads 0 where -200 is expected. For that reason both the basic forward and back test and the timing test look at the footer after the way out as well as after the way in.

For the companions, a second object goes into uiGo. The forward test expects both to be inactive straight after PlayFoward. The delayed show is checked in the loop over isOpenObject: 0.9 seconds after PlayBack both must still be hidden, and 0.2 seconds later both must match the value of open. The test where the group comes in again before the show runs also expects the second companion to be active at the end. If only the first companion were shown again, the present checks would pass and the new ones would fail with open equal to true.

ShowNow has a condition that deserves its own case: it concerns tweens that are not playing. To reach a mixed state I place the footer at -200 by hand, play only the frame's own tween, and run 0.2 seconds, which leaves the frame somewhere between -500 and 0. After ShowNow the footer must read 0 at once and the frame must read exactly what it read just before the call. A further 0.4 seconds brings the frame to 0 by its own play.

That case separates several plausible mistakes. If ShowNow jumped every tween, X() would be 0 immediately. If it gave up as soon as one tween was playing, FooterY() would stay at -200. Placing the footer at -200 first is necessary, because otherwise it would read 0 whether or not ShowNow touched it. I start the frame's tween directly because PlayFoward would start both panels and leave no idle one for ShowNow to move.

The opening comment of the file should also say why the group has two of each, so that nobody later trims the fixture back to one. I leave out destroyed panels and companions: the headers suggest that a Ref to a destroyed target reads as empty, but how UIAnimator treats such an entry still has to be checked, and it is a separate question from covering the whole lists.

@@ -1,7 +1,9 @@
 // A tweened panel group: forward hides its companion objects and plays its
 // tweens in, back plays them out and, when asked, shows the companions again
 // a second later, even if the group came in again meanwhile; a group that is
-// in goes out from its full size even when its tweens never played.
+// in goes out from its full size even when its tweens never played. The group
+// here holds two panels that take different times and two companions, so that
+// the checks tell its whole lists from their first entries.
 #include "maincity/ui_animator.h"
 
 #include <gtest/gtest.h>
@@ -21,25 +23,51 @@
     panel->transform().SetParent(&root.transform());
     eng::TweenAnimation& tween = panel->AddComponent<eng::TweenAnimation>();
     tween.AddFloatTrack([this](float x) { panel->transform().SetLocalPosition({x, 0, 0}); }, -500, 0, 0.5f);
+    footer = &engine.CreateObject("Footer");
+    footer->transform().SetParent(&root.transform());
+    eng::TweenAnimation& footerTween = footer->AddComponent<eng::TweenAnimation>();
+    footerTween.AddFloatTrack([this](float y) { footer->transform().SetLocalPosition({0, y, 0}); }, -200, 0, 0.2f);
     companion = &engine.CreateObject("Companion");
+    secondCompanion = &engine.CreateObject("SecondCompanion");
     animator = &root.AddComponent<UIAnimator>();
-    animator->UIList = {&tween};
-    animator->uiGo = {companion};
+    animator->UIList = {&tween, &footerTween};
+    animator->uiGo = {companion, secondCompanion};
   }
   float X() const { return panel->transform().localPosition().x; }
+  float FooterY() const { return footer->transform().localPosition().y; }
 
   eng::Object* panel = nullptr;
+  eng::Object* footer = nullptr;
   eng::Object* companion = nullptr;
+  eng::Object* secondCompanion = nullptr;
   UIAnimator* animator = nullptr;
 };
 
 TEST_F(OptionsUIAnimator, ForwardHidesTheCompanionsAndPlaysTheTweensIn) {
   animator->PlayFoward();
   EXPECT_FALSE(companion->activeSelf());
+  EXPECT_FALSE(secondCompanion->activeSelf());
   RunSeconds(0.6f);
   EXPECT_FLOAT_EQ(X(), 0);
+  EXPECT_FLOAT_EQ(FooterY(), 0);
   animator->PlayBack();
   RunSeconds(0.6f);
+  EXPECT_FLOAT_EQ(X(), -500);
+  EXPECT_FLOAT_EQ(FooterY(), -200);
+}
+
+TEST_F(OptionsUIAnimator, EachPanelArrivesInItsOwnTime) {
+  animator->PlayFoward();
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(FooterY(), 0);
+  EXPECT_LT(X(), 0) << "the frame takes longer than the footer";
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(X(), 0);
+  animator->PlayBack();
+  RunSeconds(0.3f);
+  EXPECT_FLOAT_EQ(FooterY(), -200);
+  EXPECT_GT(X(), -500);
+  RunSeconds(0.3f);
   EXPECT_FLOAT_EQ(X(), -500);
 }
 
@@ -51,8 +79,10 @@
     animator->PlayBack();
     RunSeconds(0.9f);
     EXPECT_FALSE(companion->activeSelf()) << open;
+    EXPECT_FALSE(secondCompanion->activeSelf()) << open;
     RunSeconds(0.2f);
     EXPECT_EQ(companion->activeSelf(), open) << open;
+    EXPECT_EQ(secondCompanion->activeSelf(), open) << open;
   }
 }
 
@@ -66,6 +96,7 @@
   EXPECT_FALSE(companion->activeSelf());
   RunSeconds(0.6f);
   EXPECT_TRUE(companion->activeSelf());
+  EXPECT_TRUE(secondCompanion->activeSelf());
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
@@ -81,4 +112,18 @@
   EXPECT_FLOAT_EQ(X(), -500);
 }
 
+TEST_F(OptionsUIAnimator, ShowNowStandsTheIdlePanelsAndLeavesAPlayingOneToArrive) {
+  footer->transform().SetLocalPosition({0, -200, 0});  // away from its end, so that the jump shows
+  panel->GetComponent<eng::TweenAnimation>()->PlayForward();
+  RunSeconds(0.2f);
+  const float onTheWay = X();
+  EXPECT_GT(onTheWay, -500);
+  EXPECT_LT(onTheWay, 0);
+  animator->ShowNow();
+  EXPECT_FLOAT_EQ(FooterY(), 0);
+  EXPECT_FLOAT_EQ(X(), onTheWay);
+  RunSeconds(0.4f);
+  EXPECT_FLOAT_EQ(X(), 0);
+}
+
 }  // namespace
